After a failed write, the log file does not account properly for what it lost. When the lost text includes repeats, whether already summed up in a "came again" line or still waiting to be, the later "lines were left out of this file" note counts far fewer lines than the logger handed over. A line lost while it is being appended can also serve afterwards as one of "the last 2 lines" that "came again", although the file does not contain it. The note should count the repeated lines too, and a summary should stand for lines that the file really has.

The file compresses repeats: pairs of lines that come again are counted in `repeats`, and `summarise()` replaces them with one line. That works while writes succeed. The trouble starts when a write fails, because the note written later takes its number from `left_out`, and `left_out` treats a lost summary as a single line.

Two places undercount. `emit()` takes a bool `counts`, so a summary adds one to `buffered_lines`, or one to `left_out` when it is lost on the spot, however many pairs it stands for. `fail()` adds `buffered_lines` and one for a held line, but then sets `repeats` to zero without counting the pairs in it. Those lines are neither in the file nor in the note.

Suppose two lines are already written and come again 30 times, and then a different line C arrives. The summary and C go into the buffer, so `buffered_lines` is 2. If writing that buffer fails, the present code adds 2 to `left_out`, while the logger handed over 61 lines that the file lacks. With the new lines the summary carries 2 * 30 and C carries 1, so 61 is added. For the pending case, take one batch holding the same pair three times: two lines are buffered and `repeats` is 2 when the write fails. The present sum is 2, the new one is 2 + 2 * 2 = 6.

I therefore replace the bool with the number of logger lines that the text stands for: 1 for an ordinary line, twice the pairs for a summary, 0 for the note about the gap. An alternative is to keep the bool and correct `left_out` inside `summarise()`. That does not work well, because a summary can also be lost later, while it sits in the buffer, and by then only `buffered_lines` knows about it. Carrying the number through `emit()` covers both moments with the same value.

The order inside `summarise()` then matters. At present `repeats` is cleared after `emit()` returns. If `emit()` runs into a failing `flush()` or `rotate()`, `fail()` now adds the pairs still in `repeats`, and `emit()` would add the same pairs again for the lost summary. So I copy the count into a local and clear `repeats` first. The wording of the summary is built from the local and does not change, including "once" for a single pair.

The second fault is in `written()`. It calls `emit()` and then always shifts the line into `last` and raises `known`. When `emit()` loses the line because the file breaks at rotation, `fail()` has just set `known` to 0 so that nothing after the gap is taken for a repeat, and `written()` immediately raises it to 1 with a line that is not in the file. Say X is lost that way. After the retry Y is written, which makes X `earlier`, Y `last` and `known` 2. If X and Y then arrive, they should pass for a repeated pair, and the summary claims that the last 2 lines came again although X is missing. Returning from `written()` when `broken` is set leaves `known` at 0, so Y counts as the first known line and X gets written.

I leave the rest of the note alone. `broken_since` is still the moment of failure, so some of the repeats now counted may have arrived a little before the time it names. That is already possible for a held line, and the number is what a reader needs in order to judge the loss. The program sends its log to a file beside the database through `log_to_file()`, and neither that call nor the message texts change; only the number in the note becomes larger when repeats were lost.

A test should make a write fail once with a summary in the buffer and once with pairs still pending, and check the number in the note after the retry. Another should make the reopening at rotation fail, then send the lost line and a second one alternately, and check that both appear in the file before any summary does. The case without repeats deserves a check as well: there each lost line should still count once, and the note itself not at all.

@@ -42,7 +42,7 @@
     std::ofstream out;
     std::uintmax_t size = 0;  // of the open file
     std::string buffer;       // this batch's lines, not yet written
-    std::uint64_t buffered_lines = 0;
+    std::uint64_t buffered_lines = 0;  // the logger's lines it stands for: a sum counts for all it sums up
 
     // A file that could not be opened or written: closed until `retry_at`.
     bool broken = false;
@@ -87,7 +87,7 @@
                 reported = left_out;
                 emit("log: " + std::to_string(left_out) + " lines were left out of this file since " +
                          local_time_text(broken_since) + " (" + why + ")",
-                     now, false);
+                     now, 0);
             }
         }
         for (std::size_t at = 0; at < lines.size();) {
@@ -129,16 +129,23 @@
     }
 
     void written(std::string line, WallClock::time_point at) {
-        emit(line, at, true);
+        emit(line, at, 1);
+        // Lost just now: a line that is not in the file can't come again, and
+        // fail() has forgotten the ones before it.
+        if (broken) return;
         earlier = std::move(last);
         last = std::move(line);
         known = std::min(known + 1, 2);
     }
 
     void summarise() {
-        const std::string times = repeats == 1 ? std::string("once") : std::to_string(repeats) + " times";
-        emit("log: the last 2 lines came again " + times + " since " + time_of_day(repeats_since), repeats_last, true);
+        // Cleared first: should the file fail under this sum, emit() counts its
+        // pairs as left out, and fail() must not count them again.
+        const std::uint64_t pairs = repeats;
         repeats = 0;
+        const std::string times = pairs == 1 ? std::string("once") : std::to_string(pairs) + " times";
+        emit("log: the last 2 lines came again " + times + " since " + time_of_day(repeats_since), repeats_last,
+             2 * pairs);
     }
 
     const std::string& stamp_of(WallClock::time_point at) {
@@ -151,22 +158,23 @@
     }
 
     // Appends one line after its time; the file is rotated first when the line
-    // would take it past the limit. `counts`: a line that counts as left out
-    // when it is lost (the logger's lines and the sums of them, not our notes).
-    void emit(std::string_view text, WallClock::time_point at, bool counts) {
+    // would take it past the limit. `stands_for`: how many of the logger's lines
+    // are left out when this one is lost (1 for a line of the logger's, every
+    // line summed up for a sum, 0 for our notes).
+    void emit(std::string_view text, WallClock::time_point at, std::uint64_t stands_for) {
         if (broken) {
-            if (counts) ++left_out;
+            left_out += stands_for;
             return;
         }
         const std::size_t bytes = stamp_of(at).size() + text.size() + 2;
         if (size + buffer.size() + bytes > log_file_limit && size + buffer.size() > 0) {
             if (!flush(at) || !rotate(at)) {
-                if (counts) ++left_out;
+                left_out += stands_for;
                 return;
             }
         }
         append(text, at);
-        if (counts) ++buffered_lines;
+        buffered_lines += stands_for;
     }
 
     void append(std::string_view text, WallClock::time_point at) {
@@ -238,7 +246,9 @@
     void fail(const std::string& reason, WallClock::time_point at) {
         out.close();
         out.clear();
-        left_out += buffered_lines + (holding ? 1 : 0);
+        // Lost with the batch: the pairs not yet summed up (two lines each) and
+        // the line held back.
+        left_out += buffered_lines + 2 * repeats + (holding ? 1 : 0);
         buffer.clear();
         buffered_lines = 0;
         noted = false;
